The row effect tests for Global run on a map with a single tile layer, "bg". darker, black, flip and scale all take a layer name, but on this map a wrong choice of layer can't show: an effect that ignored an existing name and restyled the first layer would still pass. The tests should also cover a map with a second layer. They should show that each effect restyles the layer it is given and leaves the other as it was, and that calls with a missing layer or row change neither layer.

The four row effects, darker, black, flip and scale, share a layerName parameter, and the header describes them as effects on one row of a tile layer. The fixture in RowEffectTest builds a map of 4 by 3 tiles with exactly one layer, "bg", and keeps a pointer to it in layer. With only one layer on the map, the name can be checked in just one way: a name that matches nothing must change nothing.

That leaves a real mistake uncovered. Suppose an effect checked that the named layer exists but then restyled the first tile layer, or every tile layer. On the present map, the first layer, every layer and the named layer are all "bg", so these variants give identical tiles. The test of a missing layer doesn't help either, because darker(map, "nothing", 0) would still stop at the existence check.

The remedy is a second layer in the same fixture. I call it "fg" and add it after "bg", so that "bg" stays the first layer and an effect that falls back to the first one is caught by a call that names "fg". Building a separate map for the new tests would also work, but then the existing tests would still run without a neighbouring layer to damage. With the layer in the fixture, they gain that check for one extra line each.

The content of "fg" matters a little. In tile row 0, "bg" has tiles in columns 0, 2 and 3, so "fg" has one only in column 1. In tile row 2, "bg" has tiles in columns 1 and 3, so "fg" has them in columns 0 and 2. An effect that took its gaps from the wrong layer would therefore meet the wrong cells. Tile row 1 is full in both layers, which allows two effects on the same cells and gives flip four tiles to turn. The GIDs run from 1 to 4, the same values that "bg" already uses with this tile set.

The helpers need to know which layer they read. At present tile reads through the layer member, so it can only return sprites of "bg", and expectUntouched depends on it. I give both a layer name that defaults to "bg". Calls such as expectUntouched(2) keep their meaning, and the new checks name "fg" explicitly. I considered passing a TileLayer pointer, but a non-static member can't be a default argument, and a name reads just like the argument handed to the effect itself.

Since tile now dereferences what getLayer returns, SetUp has to make sure that both layers exist. It already asserts that map is not null, and I assert the same for the two layers. If the second layer were misspelled or lost while the map is built, the failure would then point at the fixture, and no test body would run into a null pointer.

Once expectUntouched can look at two layers, a bare failure on a colour or a scale says too little. A SCOPED_TRACE with the layer name, the column and the tile row covers all three expectations inside the loop, so a stray restyle names the cell it hit. A small helper then walks the three tile rows of one layer. The loop at the end of MissingLayerMapOrRowChangesNothing does exactly this for "bg" today, so it becomes a call to that helper, followed by one for "fg".

As a first example, take Global::darker(map, "fg", 0). On the present map that name matches no layer, so no tile could change and there would be nothing to compare. On the new map, effect row 0 is tile row 2, so the "fg" tiles in columns 0 and 2 must have the colour (120, 120, 120) and the scale 0.8, while column 1 must still hold GID 0. Every tile of "bg" must stay white, at scale 1 and unflipped. An effect that restyled the first layer would fail on both counts.

As a second example, darker on "bg" and black on "fg" both go to effect row 1. Each of the four columns then holds two sprites, one above the other. The sprite in "bg" must have the colour (120, 120, 120) and the scale 0.8, and the one in "fg" must have (70, 70, 70) and 0.6. This catches an effect that spreads over every layer, because the later call would overwrite the result of the earlier one.

For flip I follow the pattern of the existing flip test: seed, predict four draws, seed again, then call the effect. I do this on the full middle row of "fg" only. Whether flip also draws for an empty cell is not something these tests settle, so predicting a row with gaps would rest on a guess. For the same reason I don't chain two flips after a single seed. The prediction may happen to contain no flip at all, which would make that test weaker, but the other three effects pin the choice of layer without any chance involved.

The calls outside the map deserve the second layer too. Effect row 3 lies past the top and row -1 below the bottom, and today both are tried on "bg" alone. I repeat scale at row 3 and flip at row -1 on "fg", and then check both layers as a whole. The call with the name "nothing" gains from this as well, because it now has two layers that it could wrongly fall back to.

Nothing outside the tests has to change, as every expectation follows from the header's description and from values that the tests already use for "bg". The existing expectations all stay, including the GID checks on the gaps of "bg", which still go through the layer member. What the new checks pin down is the meaning of layerName: the effect lands on that layer, at the same rows and with the same values, and the layer beside it is left as it was.

@@ -114,27 +114,41 @@
         const std::string path = engine::testing::TmxBuilder(4, 3, 32, 32)
                                      .tileSet("tiles", 1, "tiles.png", engine::Size(64, 64))
                                      .layer("bg", {{1, 0, 2, 3}, {4, 4, 4, 4}, {0, 1, 0, 1}})
+                                     // In the outer rows "fg" has tiles just where "bg" has gaps.
+                                     .layer("fg", {{0, 2, 0, 0}, {3, 3, 3, 3}, {1, 0, 4, 0}})
                                      .writeToMemory("map/rows.tmx");
         map = engine::TileMap::create(path);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use map
         // without checking it again.
         ASSERT_NE(map, nullptr);
         layer = map->getLayer("bg");
+        // The helpers below use both layers without checking them again.
+        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(map->getLayer("fg"), nullptr);
     }
 
     // Takes tile rows counted from the top, the reverse of the rows passed to Global. In this map
     // of three rows, effect row r is tile row 2 - r. The result is null for an empty cell.
-    Sprite* tile(int column, int tileRow) { return layer->getTileAt(Vec2(column, tileRow)); }
+    Sprite* tile(int column, int tileRow, const std::string& layerName = "bg") {
+        return map->getLayer(layerName)->getTileAt(Vec2(column, tileRow));
+    }
 
     // Empty cells have no sprite and are skipped, so this proves something only for the cells that
     // hold a tile.
-    void expectUntouched(int tileRow) {
+    void expectUntouched(int tileRow, const std::string& layerName = "bg") {
         for (int column = 0; column < 4; ++column) {
-            if (Sprite* sprite = tile(column, tileRow)) {
+            SCOPED_TRACE(layerName + " column " + std::to_string(column) + ", tile row " + std::to_string(tileRow));
+            if (Sprite* sprite = tile(column, tileRow, layerName)) {
                 EXPECT_EQ(sprite->getColor(), Color3B::WHITE);
                 EXPECT_FLOAT_EQ(sprite->getScale(), 1.0f);
                 EXPECT_FALSE(sprite->isFlippedX());
             }
+        }
+    }
+
+    void expectLayerUntouched(const std::string& layerName) {
+        for (int tileRow = 0; tileRow < 3; ++tileRow) {
+            expectUntouched(tileRow, layerName);
         }
     }
 
@@ -163,6 +177,39 @@
     // The effects must pass over the gaps in a row without putting a tile there.
     EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 2)), 0u);
     EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 0)), 0u);
+    expectLayerUntouched("fg");
+}
+
+TEST_F(RowEffectTest, ColourAndScaleEffectsReachTheSecondLayerByName) {
+    // An effect that took the first layer of the map, whatever the name, would restyle "bg" here.
+    Global::darker(map, "fg", 0);
+    Global::black(map, "fg", 2);
+    Global::scale(map, "fg", 1.5f, 1);
+    for (int column : {0, 2}) {
+        EXPECT_EQ(tile(column, 2, "fg")->getColor(), Color3B(120, 120, 120));
+        EXPECT_FLOAT_EQ(tile(column, 2, "fg")->getScale(), 0.8f);
+    }
+    EXPECT_EQ(tile(1, 0, "fg")->getColor(), Color3B(70, 70, 70));
+    EXPECT_FLOAT_EQ(tile(1, 0, "fg")->getScale(), 0.6f);
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(tile(column, 1, "fg")->getColor(), Color3B::WHITE);
+        EXPECT_FLOAT_EQ(tile(column, 1, "fg")->getScale(), 1.5f);
+    }
+    // These cells hold a tile in "bg" but none in "fg".
+    EXPECT_EQ(map->getLayer("fg")->getTileGIDAt(Vec2(1, 2)), 0u);
+    EXPECT_EQ(map->getLayer("fg")->getTileGIDAt(Vec2(0, 0)), 0u);
+    expectLayerUntouched("bg");
+}
+
+TEST_F(RowEffectTest, LayersKeepTheirOwnEffectsOnTheSameRow) {
+    Global::darker(map, "bg", 1);
+    Global::black(map, "fg", 1);
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(tile(column, 1, "bg")->getColor(), Color3B(120, 120, 120));
+        EXPECT_FLOAT_EQ(tile(column, 1, "bg")->getScale(), 0.8f);
+        EXPECT_EQ(tile(column, 1, "fg")->getColor(), Color3B(70, 70, 70));
+        EXPECT_FLOAT_EQ(tile(column, 1, "fg")->getScale(), 0.6f);
+    }
 }
 
 TEST_F(RowEffectTest, FlipDrawsOncePerTileOfTheRow) {
@@ -182,6 +229,24 @@
     }
     expectUntouched(0);
     expectUntouched(2);
+    expectLayerUntouched("fg");
+}
+
+TEST_F(RowEffectTest, FlipTurnsTheSecondLayerByName) {
+    // Predicts the flips as above, this time for the full middle row of "fg".
+    Global::setSrand();
+    std::vector<bool> expected;
+    for (int column = 0; column < 4; ++column) {
+        expected.push_back(Global::randInt(0, 11) <= 4);
+    }
+    Global::setSrand();
+    Global::flip(map, "fg", 1);
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(tile(column, 1, "fg")->isFlippedX(), expected[column]) << column;
+    }
+    expectUntouched(0, "fg");
+    expectUntouched(2, "fg");
+    expectLayerUntouched("bg");
 }
 
 TEST_F(RowEffectTest, MissingLayerMapOrRowChangesNothing) {
@@ -191,9 +256,10 @@
     // bottom.
     Global::scale(map, "bg", 2.0f, 3);
     Global::flip(map, "bg", -1);
-    for (int tileRow = 0; tileRow < 3; ++tileRow) {
-        expectUntouched(tileRow);
-    }
+    Global::scale(map, "fg", 2.0f, 3);
+    Global::flip(map, "fg", -1);
+    expectLayerUntouched("bg");
+    expectLayerUntouched("fg");
 }
 
 namespace {
